The converter benchmark compares our code with iconv only on texts of about 64 KiB, each converted in a single call. At that size, whatever a conversion costs before its first character disappears from the figures, although our helpers set up a converter for every call. Please also measure both texts one line at a time, in all four directions, against iconv on the same input. The line figures should cover as much text per pass as the existing ones, and the output should show seconds per call for both sides. The existing benchmarks keep their names and workload.

Besides the benchmark state, BM_OwnVsIconv takes a direction and the accented flag, and nothing else. It picks the narrow and wide texts through Utf8Text, Cp1252Text and WideText, and the comment above Utf8Text says these are about 64 KiB each. One pass of our side is then a single NarrowToWide or WideToNarrow call on the whole text, and one pass of the peer is a single IconvOnce call on the same input. So every figure the program prints describes one very large conversion.

That is a fair measure of the inner loops but a poor one of the call itself. The helpers' header says that each conversion goes through a CodePageConverter made for the call. Whatever that setup costs, it is paid once per 64 KiB here and cannot move the ratio noticeably. The server probably converts many strings that are far shorter than this, so a slow setup could matter there while this benchmark still reports a good result. I need the same comparison on short inputs.

The natural short input is one line of the text already in use. The texts consist of a repeated line, so the first line has the same mix of ASCII and accented letters as the whole. I therefore cut the line out of the finished text with a small template, FirstLine, which returns everything up to and including the first '\n'. It works for std::string and std::u16string alike, and the text functions stay as they are.

The alternative is to give Utf8Text, WideText and Cp1252Text a length parameter and keep static copies of the lines next to the blocks. That touches three functions and doubles their statics, only to produce what a substr gives. Cutting also takes each encoding's line from the very text that the block benchmark uses, so the two lengths cannot drift apart if someone rewrites the sample sentences.

Cutting at '\n' is safe in all three encodings. In UTF-8 the byte 0x0A never occurs inside a multibyte sequence, in Windows-1252 it is only the line feed, and in the wide text the search compares whole UTF-16 units instead of bytes. The line keeps its line end, so a whole number of lines makes up the block exactly.

A single short conversion is too little to time. TimedInThread reads the thread's CPU clock before and after the work, and for one line those two reads could be a large share of the result. So a pass has to hold many calls. I take the number of calls as the size of the wide block divided by the size of the wide input. For a line that is the number of lines in the block, and for the block it is 1, so the formula needs no special case.

A small example shows the effect. Suppose the block were "ab\r\nab\r\n" and the direction Cp1252ToUtf16. Today a pass is one call on 8 bytes, and RunPaired is told 8 items. With lines, FirstLine gives "ab\r\n", inSize is 4, and calls is 8 units divided by 4 units, which is 2. The pass makes two calls on 4 bytes each, and RunPaired is still told 8 items. For the block, calls is 1 and inSize is 8, so the workload is what it is today.

The same holds from the wide side. For Utf16ToUtf8 the example block has 8 units, so inSize is 16 bytes today; the line has 4 units and therefore 8 bytes, and two calls again make 16. Because the item count passed to RunPaired is inSize times calls, the bytes per CPU-second of the line runs can be read directly against those of the block runs. Passing inSize alone would understate the throughput of the line runs by a factor of calls.

The peer needs the same loop, with IconvOnce called once per line. It allocates its output anew each time, as it does now, and the room is derived from the input size, so it shrinks with the line. One difference remains: the iconv descriptor is opened once, outside the timed work, while our helpers make their converter inside every call. I keep it that way because it reflects how each interface is used, but it weighs more on a short input, so I state it in the comment above the benchmark.

For the line runs the interesting number is what one call costs, and the seconds per pass from RunPaired do not give that without knowing the number of calls. I divide ours_s and peer_s by calls after RunPaired returns and publish the results as two more counters. They also appear on the block runs, where they equal the per-pass values. The "ours/peer" ratio needs no adjustment, since both sides make the same number of calls.

In the function, narrow and wide become local strings instead of references, because FirstLine returns a new string. They live until the function ends, so the in pointer and the references captured by the lambdas stay valid through RunPaired. For the block this means one extra copy of each text, made before any timing starts. The KV_PAIR macro gains two registrations per direction with a Lines suffix, and the existing names stay. A filter that merely contains MostlyAscii or Accented will now match the line runs as well, whereas one anchored at the end of the function and case name may still select just the blocks.

There is no unit test to write for a benchmark, but a run should confirm a few things. Each direction should list four cases instead of two. For the same direction and text, the items behind the throughput counters should be equal at both lengths, and on the block cases the per-call seconds should equal the per-pass seconds. I do not set any expected ratio for the lines, because finding that out is the purpose of the measurement.

@@ -1,6 +1,8 @@
 // Conversion throughput of the server's own converter against iconv on the same text, in four
 // directions and on two texts: mostly ASCII (as English input is) and dense in accented letters
-// (every word has some), so that an ASCII fast path cannot carry the figure alone. Both sides
+// (every word has some), so that an ASCII fast path cannot carry the figure alone. Each text is
+// converted whole, in one call, and again line by line, where the fixed cost of a call shows that
+// the whole text hides; "ours_call_s" and "peer_call_s" are the seconds per call. Both sides
 // return a fresh output buffer per conversion, as the server's callers need, and run alternately
 // after one warming pass each (paired.h): "ours/peer" above 1 means ours is faster.
 #include <benchmark/benchmark.h>
@@ -21,6 +23,13 @@
     while (text.size() < 64 * 1024)
         text += line;
     return text;
+}
+
+// The first line of a text, its line end included.
+template <typename Text>
+Text FirstLine(const Text& text)
+{
+    return text.substr(0, text.find('\n') + 1);
 }
 
 // About 64 KiB each.
@@ -67,7 +76,12 @@
 
 enum Direction { Utf8ToUtf16, Cp1252ToUtf16, Utf16ToCp1252, Utf16ToUtf8 };
 
-void BM_OwnVsIconv(benchmark::State& state, Direction d, bool accented)
+// What one call converts: the whole text or a single line of it.
+enum Length { Block, Line };
+
+// Our side makes its converter within every call, as the server does; iconv keeps one descriptor
+// open throughout, as its callers can.
+void BM_OwnVsIconv(benchmark::State& state, Direction d, bool accented, Length length)
 {
     static const char* const kFrom[] = {"UTF-8", "WINDOWS-1252", "UTF-16LE", "UTF-16LE"};
     static const char* const kTo[] = {"UTF-16LE", "UTF-16LE", "WINDOWS-1252", "UTF-8"};
@@ -76,29 +90,43 @@
         state.SkipWithError("iconv_open failed");
         return;
     }
-    const std::string& narrow = d == Utf8ToUtf16 ? Utf8Text(accented) : Cp1252Text(accented);
-    const std::u16string& wide = WideText(accented);
+    const std::string& narrowBlock = d == Utf8ToUtf16 ? Utf8Text(accented) : Cp1252Text(accented);
+    const std::u16string& wideBlock = WideText(accented);
+    const std::string narrow = length == Line ? FirstLine(narrowBlock) : narrowBlock;
+    const std::u16string wide = length == Line ? FirstLine(wideBlock) : wideBlock;
+    // One call per pass for the block, and as many as it has lines for a line: a pass then covers
+    // the same amount of text at either length, and is long against the reading of the clock.
+    const size_t calls = wideBlock.size() / wide.size();
     const char* in = d <= Cp1252ToUtf16 ? narrow.data() : reinterpret_cast<const char*>(wide.data());
     size_t inSize = d <= Cp1252ToUtf16 ? narrow.size() : wide.size() * 2;
     size_t room = d <= Cp1252ToUtf16   ? narrow.size() * 2 + 16
                   : d == Utf16ToCp1252 ? wide.size() + 16
                                        : wide.size() * 4 + 16;
     auto ours = kvbench::TimedInThread([&] {
-        if (d <= Cp1252ToUtf16)
-            benchmark::DoNotOptimize(telvane::NarrowToWide(narrow, d == Utf8ToUtf16 ? 65001 : 1252));
-        else
-            benchmark::DoNotOptimize(telvane::WideToNarrow(wide, d == Utf16ToUtf8 ? 65001 : 1252));
+        for (size_t i = 0; i < calls; ++i) {
+            if (d <= Cp1252ToUtf16)
+                benchmark::DoNotOptimize(telvane::NarrowToWide(narrow, d == Utf8ToUtf16 ? 65001 : 1252));
+            else
+                benchmark::DoNotOptimize(telvane::WideToNarrow(wide, d == Utf16ToUtf8 ? 65001 : 1252));
+        }
     });
-    auto peer = kvbench::TimedInThread([&] { benchmark::DoNotOptimize(IconvOnce(cd, in, inSize, room)); });
-    kvbench::RunPaired(state, ours, peer, double(inSize));
+    auto peer = kvbench::TimedInThread([&] {
+        for (size_t i = 0; i < calls; ++i)
+            benchmark::DoNotOptimize(IconvOnce(cd, in, inSize, room));
+    });
+    kvbench::RunPaired(state, ours, peer, double(inSize * calls));
+    state.counters["ours_call_s"] = state.counters["ours_s"].value / double(calls);
+    state.counters["peer_call_s"] = state.counters["peer_s"].value / double(calls);
     iconv_close(cd);
 }
 
 } // namespace
 
 #define KV_PAIR(name, d)                                                                                     \
-    BENCHMARK_CAPTURE(BM_OwnVsIconv, name##_MostlyAscii, d, false) KV_PAIRED;                                \
-    BENCHMARK_CAPTURE(BM_OwnVsIconv, name##_Accented, d, true) KV_PAIRED
+    BENCHMARK_CAPTURE(BM_OwnVsIconv, name##_MostlyAscii, d, false, Block) KV_PAIRED;                         \
+    BENCHMARK_CAPTURE(BM_OwnVsIconv, name##_Accented, d, true, Block) KV_PAIRED;                             \
+    BENCHMARK_CAPTURE(BM_OwnVsIconv, name##_MostlyAsciiLines, d, false, Line) KV_PAIRED;                     \
+    BENCHMARK_CAPTURE(BM_OwnVsIconv, name##_AccentedLines, d, true, Line) KV_PAIRED
 KV_PAIR(Utf8ToUtf16, Utf8ToUtf16);
 KV_PAIR(Cp1252ToUtf16, Cp1252ToUtf16);
 KV_PAIR(Utf16ToCp1252, Utf16ToCp1252);
